Answering No to the save question has thin coverage when classes are closed. The tests do not answer No when a class is closed through the hub for a check-out or an undo, and the CloseAll test checks only that the classes are gone. Check that No closes the class without storing its edit, and that CloseAll stores only what was answered Yes, so neither silent saves nor lost saves go unnoticed.

The last part of the CloseAll test queues two No answers, expects `CloseAll` to return true and expects `Classes()` to be empty. By then Held has been saved, while Second and Third are still modified. The test ends without looking at the store. If `CloseAll` wrote Second despite the No, or if Held's earlier save were lost, both expectations would still hold. The hub has a similar gap: no test answers No to `CloseClass` or `UndoClass`, although the comment on `SaveClass` documents No as "not saved" and only Cancel as the answer that stops the caller.

For the hub I add a separate test that runs the same steps through `CloseClass` and then `UndoClass`. Adding No to the existing check-out test would also be possible, but that test probably depends on the order of its saves, and another answer in the middle would make its stored values harder to follow. A loop with a `SCOPED_TRACE` keeps the two entry points equal and still says which one failed. Each pass reopens Held, which gives the next pass a class to edit and also shows that the dropped text does not come back with the reopened class.

`store->Commit()` has to run before each look at the stored text. The database helpers read in a transaction of their own, so a wrong write still pending in the store's transaction would otherwise be missed, and the test would pass for the wrong reason. The question count matters as well: a writable class should be asked about once, without a second confirmation that its changes will be lost. `Asked` is therefore cleared at the start of each pass and expected to hold one entry after the close.

As an example, Held is stored with `RETURN 1` and edited to `RETURN 8`, and the answer is No. The new test expects an empty class list, `RETURN 1` in the store, and a reopened class that shows `RETURN 1` with `Modified` false. In the CloseAll case, each of the three classes gets a procedure called Added, and only Held is answered Yes. The new expectations want one locked row of that name in total, and one belonging to Held. If Second were saved by mistake, the total would be 2, which the present expectations do not notice. If Held's save were lost, both counts would be 0.

I count the rows twice because the total alone would not say whose procedure was stored. The subquery on the locked Held row settles that. I also expect `SaveAnswers` to be empty after the second `CloseAll`, because the comment there says that two answers are enough, and this shows that both are used. All of this pins down behaviour that the interface already describes, so the program itself needs no change.

@@ -124,6 +124,31 @@
     EXPECT_TRUE(view.SaveAnswers.empty() && view.ConfirmAnswers.empty());
 }
 
+TEST_F(SysDesignerTest, AnsweringNoClosesTheClassAndDropsItsEdit)
+{
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "UndoClass" : "CloseClass");
+        view.Asked.clear();
+        Edit("RETURN 8");
+        view.SaveAnswers.push_back(TSaveAnswer::No);
+        if (undo)
+            SysDesigner()->UndoClass(rps.get(), "Held");
+        else
+            SysDesigner()->CloseClass(rps.get(), "Held");
+        // One question is enough: No already says that the edit may go.
+        EXPECT_TRUE(view.SaveAnswers.empty());
+        EXPECT_EQ(1u, view.Asked.size());
+        EXPECT_TRUE(editor->Classes().empty());
+        store->Commit();
+        EXPECT_EQ("RETURN 1", Stored());
+        // Opened again, the class shows the stored text; the next pass edits this copy.
+        obj = editor->OpenClass(rps, "Held", false);
+        ASSERT_NE(nullptr, obj);
+        EXPECT_EQ("RETURN 1", obj->Functions.Items(0)->Text);
+        EXPECT_FALSE(obj->Modified);
+    }
+}
+
 // A class closed through the hub lets its designer go also while an open
 // class derives from it: the parent the derived class keeps gets a fresh
 // designer over the stored form, and edits never saved go with the old one.
@@ -238,7 +263,13 @@
     // Two answers are enough: Held was saved, so only Second and Third are asked.
     view.SaveAnswers = {TSaveAnswer::No, TSaveAnswer::No};
     EXPECT_TRUE(editor->CloseAll());
+    EXPECT_TRUE(view.SaveAnswers.empty());
     EXPECT_TRUE(editor->Classes().empty());
+    // The store has the one procedure answered Yes, Held's, and neither of those answered No.
+    store->Commit();
+    const std::string added = "select count(*) from KSN$RPS_FUNC where IsLock=1 and Name='Added'";
+    EXPECT_EQ("1", Value(added));
+    EXPECT_EQ("1", Value(added + " and ObjID=(select ID from KSN$RPS_OBJ where Name='Held' and IsLock=1)"));
 }
 
 TEST_F(SysDesignerTest, ParentsFollowACommitMadeElsewhere)
